The logging tests exercise the log switches through only one registry setup, and the file outputs only through `NORVANE_LOG`. The documented DWORD values `fileLog`, `errorReport` and `commLogLevel` under the viewer's key are not tested, nor is turning logging on from the environment without that key, nor the rule that the user's key comes before the machine's. A mistake in reading any of these would go unnoticed. The fixture should let a test choose extra registry values and the hive, and tests should pin down these cases. What the existing tests check must stay in force.

The logging module decides what it does from two sources: the viewer's registry key `SOFTWARE\KW`, and then the environment variable `NORVANE_LOG`. The header `log_switches.h` documents both, including three DWORD values under the key, `fileLog`, `errorReport` and `commLogLevel`, that do the same work as `file`, `err` and `comm=N` in the environment. The fixture can only produce a small part of that.

The cause is the shape of `SwitchOn`. It takes one bool, always creates the key under `win::Hive::CurrentUser`, and writes exactly two values, `VERSION` and `messageLog`. A test that wants `commLogLevel` would have to open the key itself, write the value and call `Reload`, which repeats the body of the helper. The test for the log files goes through the environment with `file,err,comm=3`, so the registry route to the same switches stays unexercised.

I want to extend `SwitchOn` rather than add a second helper beside it. A list of name and value pairs with an empty default, followed by a hive that defaults to the current user, keeps `SwitchOn(true)` and `SwitchOn(false)` meaning what they mean now. Both calls still write the same two values under the same hive and then call `Reload`. The extra values are written before that `Reload`, so one call leaves the complete configuration in place.

For the environment there is a matching pair of steps in the file test: `setenv` followed by `nv::logging::Reload()`. Forgetting the second step can leave a test checking switches from before the variable changed. As several new cases need the pair, I put it into a small fixture method, `SetLogEnvironment`, and let the file test use it too. The value passed there remains `file,err,comm=3`, so that test sets up the same thing as before.

The next question is what the new cases should observe. Writing messages and reading the three files again would look more end to end, but the files sit next to the test executable and are shared by the whole process. If the module keeps a stream open or remembers that it has written a start line, a second test that removes and recreates the files would depend on test order. That would still have to be checked in the module. `nv::logging::Current()` is declared in `log_switches.h` and returns the decided switches, so the new cases read that instead. The existing file test continues to cover the step from the switches to the files.

Take the registry case with concrete values. With the present helper, `SwitchOn(false)` writes `VERSION` as `2.0` and `messageLog` as 0, and nothing in the fixture can raise the communication threshold from the registry, so it should stay at its declared default of 0. With the new parameter, `SwitchOn(true, {{"fileLog", 1}, {"errorReport", 1}, {"commLogLevel", 2}})` writes those three values as well, and the test expects `fileLog` and `errorReports` to be true and `commThreshold` to be 2.

The same test starts from the plain key and ends with all three values set to 0. The first part shows that the key by itself turns logging on without turning on the general log file or the error reports. The last part matters because a reader that only checked whether a value is present would pass the middle part and still be wrong. I use only 0 and 1 for the two flags, since the header defines 1 as the value that switches them on and says nothing about other numbers.

For the environment without a key, `on` is documented as acting as if the viewer's key were there. The test sets `on` alone and expects logging on, with the general log file, the error reports and standard error off. It then sets `on,stderr,comm=2` and expects `debugToStderr` to be true and the threshold to be 2. I always include `on` in these lists, because the header does not say whether `file` or `err` alone would turn logging on, and a test should not settle that by accident.

When both sources are present, the registry is read first and the environment after it. I give the registry `fileLog` 1 and `commLogLevel` 1, and the environment `err,comm=3`. The expected result is that both file switches are on and the threshold is 3. This shows that a list without `file` does not switch off what the registry switched on, and that the environment's level takes effect over a lower one in the key.

The order of the hives needs the `hive` parameter. The test first writes the key to `win::Hive::LocalMachine` with `commLogLevel` 2 and expects that level. Then it writes the key for the current user with `commLogLevel` 1 and expects 1. Both keys carry the same value names, so the expectation does not depend on whether the module falls back for the whole key or for single values, which the header leaves open.

Only root may write the machine hive, so this test asserts `nvtest::IsRoot()` with the message `nvtest::kNeedsRoot`, which is the convention that the test support declares for such cases. Without the assertion, an ordinary user would get a registry access error, which explains less. The registry and the environment leave nothing behind for the next test: the fixture's `TempRoot` gives each test a fresh machine root, and `TearDown` unsets `NORVANE_LOG`.

Two smaller things belong to the same purpose. The test in which nothing is logged now also checks that `Current().on` is false, so the negative case is stated for the switch as well as for its effects. The opening comment lists what the tests cover, so it has to mention the switches. The new parameter uses `std::pair` and `std::vector`, and the file already relies on strings and vectors through other headers, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * thread, collects the WM_COPYDATA texts. The fixture writes the viewer's registry key and the
  * environment, then calls Reload so that the next message reads the switches again. The tests
  * cover logging off without the key, 500-character chunking, cache mode, a handle that names no
- * window, the three log files, refusal of another user's viewer through a forked child, and
+ * window, the three log files, refusal of another user's viewer through a forked child, the
+ * switches as the registry (the user's key before the machine's) and NORVANE_LOG set them, and
  * ExceptionText.
  */
 #include "common/log/log.h"
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/log_switches.h"
 #include "platform/registry/registry.h"
@@ -72,12 +76,22 @@
         unsetenv("NORVANE_SESSION");
         nv::logging::Reload();
     }
-    void SwitchOn(bool toViewer) {
-        auto key = win::RegistryKey::Create(win::Hive::CurrentUser, "SOFTWARE\\KW");
+    // Names and values of further DWORDs for the viewer's key.
+    using DwordValues = std::vector<std::pair<std::string, uint32_t>>;
+    // Writes the viewer's key in `hive`, with the values of `extra` besides the usual two.
+    void SwitchOn(bool toViewer, const DwordValues& extra = {},
+                  win::Hive hive = win::Hive::CurrentUser) {
+        auto key = win::RegistryKey::Create(hive, "SOFTWARE\\KW");
         // Writing VERSION is what switches logging on; messageLog chooses between the viewer and
         // the system log.
         key.WriteString("VERSION", "2.0");
         key.WriteDword("messageLog", toViewer ? 1 : 0);
+        for (const auto& [name, value] : extra) key.WriteDword(name, value);
+        nv::logging::Reload();
+    }
+    // Sets NORVANE_LOG to `list` and has the switches read again.
+    void SetLogEnvironment(const char* list) {
+        setenv("NORVANE_LOG", list, 1);
         nv::logging::Reload();
     }
     static std::string Exe() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -92,6 +106,7 @@
     fs::remove(Exe() + ".ulog");
     nv::LogInfo("nobody hears this");
     nv::LogUser(0, 0, "COMM", "nor this");
+    EXPECT_FALSE(nv::logging::Current().on);
     EXPECT_TRUE(viewer.Texts().empty());
     EXPECT_FALSE(fs::exists(Exe() + ".ulog"));
 }
@@ -164,8 +179,7 @@
     SwitchOn(false);
     // The environment adds the files on top of the registry key: "file" for .log, "err" for .err,
     // and comm=3 so that LogUser levels 2 and 3 pass.
-    setenv("NORVANE_LOG", "file,err,comm=3", 1);
-    nv::logging::Reload();
+    SetLogEnvironment("file,err,comm=3");
     nv::LogInfo("general line");
     nv::LogUser(3, 1, "COMM", "frame text");
     nv::LogUser(2, 2, "COMM", "detail text");
@@ -249,6 +263,64 @@
     EXPECT_EQ(own.Texts().size(), 1u);
 }
 
+// The switch tests read Current() and log nothing, so they leave no files beside the executable.
+TEST_F(LogTest, TheRegistrySetsTheFileSwitches) {
+    SwitchOn(false);
+    const nv::logging::Switches plain = nv::logging::Current();
+    EXPECT_TRUE(plain.on);
+    EXPECT_FALSE(plain.toViewer);
+    EXPECT_FALSE(plain.fileLog);
+    EXPECT_FALSE(plain.errorReports);
+
+    SwitchOn(true, {{"fileLog", 1}, {"errorReport", 1}, {"commLogLevel", 2}});
+    const nv::logging::Switches all = nv::logging::Current();
+    EXPECT_TRUE(all.toViewer);
+    EXPECT_TRUE(all.fileLog);
+    EXPECT_TRUE(all.errorReports);
+    EXPECT_EQ(all.commThreshold, 2);
+
+    // A value that is present but 0 switches nothing on.
+    SwitchOn(false, {{"fileLog", 0}, {"errorReport", 0}, {"commLogLevel", 0}});
+    const nv::logging::Switches zero = nv::logging::Current();
+    EXPECT_FALSE(zero.fileLog);
+    EXPECT_FALSE(zero.errorReports);
+    EXPECT_EQ(zero.commThreshold, 0);
+}
+
+TEST_F(LogTest, TheEnvironmentSwitchesLoggingOnWithoutTheViewersKey) {
+    SetLogEnvironment("on");
+    const nv::logging::Switches plain = nv::logging::Current();
+    EXPECT_TRUE(plain.on);
+    EXPECT_FALSE(plain.fileLog);
+    EXPECT_FALSE(plain.errorReports);
+    EXPECT_FALSE(plain.debugToStderr);
+
+    SetLogEnvironment("on,stderr,comm=2");
+    const nv::logging::Switches more = nv::logging::Current();
+    EXPECT_TRUE(more.on);
+    EXPECT_TRUE(more.debugToStderr);
+    EXPECT_EQ(more.commThreshold, 2);
+}
+
+TEST_F(LogTest, TheEnvironmentAddsToTheRegistry) {
+    SwitchOn(false, {{"fileLog", 1}, {"commLogLevel", 1}});
+    SetLogEnvironment("err,comm=3");
+    const nv::logging::Switches both = nv::logging::Current();
+    EXPECT_TRUE(both.fileLog);
+    EXPECT_TRUE(both.errorReports);
+    EXPECT_EQ(both.commThreshold, 3);
+}
+
+TEST_F(LogTest, TheUsersKeyComesBeforeTheMachines) {
+    // Only root writes the machine hive.
+    ASSERT_TRUE(nvtest::IsRoot()) << nvtest::kNeedsRoot;
+    SwitchOn(false, {{"commLogLevel", 2}}, win::Hive::LocalMachine);
+    EXPECT_TRUE(nv::logging::Current().on);
+    EXPECT_EQ(nv::logging::Current().commThreshold, 2);
+    SwitchOn(false, {{"commLogLevel", 1}});
+    EXPECT_EQ(nv::logging::Current().commThreshold, 1);
+}
+
 TEST(ExceptionText, NamesWhatWasThrown) {
     auto textOf = [](auto thrown) {
         try {
